The fuzz target discards everything the match server answers. Verdicts on client messages and the slot given to a newcomer are ignored, and of the snapshots written for each slot only the last has its ball count looked at. A server that accepts a NaN position, takes the same report twice, frees the wrong slot or sends stale paddles would therefore fuzz clean. The target should hold joins, leaves, message verdicts and snapshots to what match.h documents, and trap on any contradiction. Existing inputs should keep decoding to the same operations.

The target already drives the server well: raw reports, goodbyes, odd sizes, special floats, joins, leaves and ticks. What it does badly is judge the result. Every call to match_handle_message throws away its MessageVerdict, both calls to match_join throw away the slot, and match_leave is followed by no question about whether the slot is really free. Only the general soundness check stands behind all of that.

The snapshot part of check_sound is weaker than it looks. The loop runs slots -1 to 4 and writes each snapshot into the same record, but the comparison with MAX_BALLS comes after the loop, so it only sees the record written for slot 4. That slot holds no player. Snapshots for slots 0 to 3, the ones players actually receive, are written and then overwritten without a look.

The header match.h states enough to do better. It says which verdict belongs to which kind of message, that a newcomer gets the lowest free slot or -1, and that snapshot entries past ball_count are zero. These are promises I can turn into traps without copying the server's arithmetic, and that is the line I want to hold: check the contract, not a second implementation.

The main piece is a function, deliver, that replaces each direct call to match_handle_message. It records whether the slot is held, the slot's PlayerState and the player count, then sends the message and compares. If the slot is free or impossible, or the size is neither INPUT_MESSAGE_SIZE nor LEAVE_MESSAGE_SIZE, the verdict has to be VERDICT_DROPPED and the player count must not move. A goodbye to a held slot has to return VERDICT_LEFT, free that slot and lower the count by one.

Classifying inside deliver, rather than passing an expected verdict from each case, matters because of case 2. Its length is a byte modulo 60, so it can come out as 1 or 16 despite the comment about other sizes. An expectation of "dropped" written at that call would trap on a correct server. Deciding from the actual size gives the right answer for all lengths from 0 to 59, and copying the report out with memcpy copes with the odd address.

For a report that is taken, meaning VERDICT_ACCEPTED or VERDICT_CLAMPED, I require a finite position, a pending target with finite coordinates, and both last_sequence and target_sequence equal to the one sent. The command must be the one sent if it lies in 0 to 2 and CMD_IDLE otherwise, as the comment on target_command says. For a report that is refused, the verdict must be stale or invalid, and the slot's sequences and its reported and pending flags must be unchanged.

Two points in the contract are not precise enough to pin down. A report can be both stale and non-finite, and the header does not say which verdict wins, so I accept either and only insist that VERDICT_INVALID never goes to a finite position. Nor does it say how a sequence that wraps compares, so I do not predict staleness in general. An equal sequence certainly does not rise, though, and that much I can demand.

Random 32-bit sequences almost never repeat, so that last rule would hardly be exercised. Case 3 therefore delivers its report twice in a row, as a network that duplicates packets might. The second delivery must never be taken: if the first was taken, its sequence is now last_sequence, and if it was refused for its position, the position is still bad. No extra fuzz byte is read for this, so saved inputs still decode to the same operations.

Take an op byte of 0x23. Its low three bits select case 3 and its top three bits give slot 0, which holds a player after the initial joins. Suppose the next bytes give sequence 5 and pick index 0, NAN, for x. At present, a server that answered VERDICT_ACCEPTED would go unnoticed unless the bad value reached a paddle and made it non-finite. With deliver, that verdict traps at once, while VERDICT_INVALID with the slot's state untouched passes.

Joins are just as easy to state. With slots 0 to 2 filled at the start, an op byte of 0x04 must yield slot 3, and a second one must yield -1. Today both results vanish. The new join_player works out the lowest free slot beforehand by scanning players from the top down, and traps if match_join returns anything else. I use it for the three initial joins as well, so the starting state is checked too.

Leaves through match_leave get the same treatment in leave_player: afterwards the slot must not be held, and player_count must have fallen by one if it was held before and not at all otherwise. That includes slots -1, 4, 5 and 6, which op can produce. In check_sound I also count the held slots and compare the sum with player_count, so a drift between the two shows up after a tick as well as after a message.

For snapshots, check_snapshot fills the record with 0xa5 before the server writes it, since an uninitialised record could hold the right bytes by luck. It then compares the acked sequence for a held slot, all four paddles, the ball count, and each ball's state and position, and requires zeros from the last ball to the end. I leave the acked sequence of a free slot alone because the header only speaks of the player's own. The old MAX_BALLS comparison becomes redundant, because the count must now equal match.ball_count, which check_sound bounds first.

Ball positions are compared as bits with memcmp, not with the floating-point operator. The target has never claimed that balls are finite, and a NaN would fail an ordinary comparison even if the snapshot had copied it faithfully. Paddles can use plain comparison, because check_sound has already trapped on any non-finite one by the time the snapshots are examined. I leave colour out, since the server may well grey an out ball only when writing it.

The cost is two linear passes, a fill and a comparison, over each of the six records that are already written after every operation, which should be modest next to the ticks. To confirm the traps are alive, I would temporarily make the server skip its finite check, return the wrong free slot, or leave the tail of a snapshot unwritten, and expect a crash each time. The unmodified server should run through the existing corpus without one, and any trap there is a contradiction with match.h worth reading closely.

@@ -2,7 +2,9 @@
 // and ticks: input reports of 16 bytes (raw, or built from NaN, infinities, huge values and any sequence or
 // command), goodbyes of 1 byte, messages of any other size (the score message's 20 among them), any slot,
 // with zero to four computer players and short rounds. Every tick must end, and afterwards the match must
-// still be sound: at most 200 balls, every paddle finite and on its track, a score message in its ranges.
+// still be sound: at most 200 balls, every paddle finite and on its track, a score message in its ranges,
+// a player count that agrees with the slots, snapshots that repeat the match. Each message must also get a
+// verdict that match.h allows for its size, slot and contents, and each newcomer the lowest free slot.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -48,6 +50,34 @@
     }
 }
 
+bool slot_held(i32 slot) {
+    return slot >= 0 && slot < (i32)MATCH_SLOTS && match.players[slot].joined;
+}
+
+// The snapshot for a slot must repeat the match: its player's newest applied sequence, the four paddles, the
+// balls in order, and zeros past the last one. The record starts as junk, so that luck cannot fill it in.
+void check_snapshot(i32 slot) {
+    static const BallSnapshot NO_BALLS[MAX_BALLS] = {};
+    SnapshotMessage snapshot;
+    memset(&snapshot, 0xa5, sizeof(snapshot));
+    match_write_snapshot(&match, slot, &snapshot);
+    if (slot_held(slot) && snapshot.acked_sequence != match.players[slot].acked_sequence) __builtin_trap();
+    for (u32 p = 0; p < PADDLE_COUNT; ++p) {
+        const PaddleSnapshot& sent = snapshot.paddles[p];
+        const Paddle& paddle = match.paddles[p];
+        if (sent.x != paddle.x || sent.y != paddle.y || sent.command != paddle.command) __builtin_trap();
+    }
+    if (snapshot.ball_count != match.ball_count) __builtin_trap();
+    for (u32 b = 0; b < match.ball_count; ++b) {
+        const BallSnapshot& sent = snapshot.balls[b];
+        const Ball& ball = match.balls[b];
+        const f32 sent_at[] = {sent.x, sent.y}, ball_at[] = {ball.x, ball.y};  // compared as bits
+        if (sent.state != ball.state || memcmp(sent_at, ball_at, sizeof(ball_at)) != 0) __builtin_trap();
+    }
+    size_t rest = (MAX_BALLS - match.ball_count) * sizeof(BallSnapshot);
+    if (memcmp(snapshot.balls + match.ball_count, NO_BALLS, rest) != 0) __builtin_trap();
+}
+
 void check_sound(void) {
     if (match.ball_count > MAX_BALLS) __builtin_trap();
     for (u32 p = 0; p < PADDLE_COUNT; ++p) {
@@ -58,12 +88,62 @@
         f32 low_y = fminf(paddle.end_a_y, paddle.end_b_y) - 0.01f, high_y = fmaxf(paddle.end_a_y, paddle.end_b_y) + 0.01f;
         if (cx < low_x || cx > high_x || cy < low_y || cy > high_y) __builtin_trap();
     }
-    SnapshotMessage snapshot;
-    for (i32 slot = -1; slot <= 4; ++slot) match_write_snapshot(&match, slot, &snapshot);
-    if (snapshot.ball_count > MAX_BALLS) __builtin_trap();
+    u32 held = 0;
+    for (i32 slot = 0; slot < (i32)MATCH_SLOTS; ++slot) held += slot_held(slot) ? 1 : 0;
+    if (held != match.player_count) __builtin_trap();
+    for (i32 slot = -1; slot <= 4; ++slot) check_snapshot(slot);
     ScoreMessage score;
     match_write_score(&match, match.now_ms, &score);
     if (!score_message_valid(score)) __builtin_trap();
+}
+
+// A newcomer must get the lowest free slot, or -1 when all are taken.
+void join_player(u32 now) {
+    i32 expected = -1;
+    for (i32 slot = (i32)MATCH_SLOTS - 1; slot >= 0; --slot) {
+        if (!slot_held(slot)) expected = slot;
+    }
+    if (match_join(&match, now) != expected) __builtin_trap();
+}
+
+// Leaving frees a held slot and does nothing to any other.
+void leave_player(i32 slot) {
+    u32 expected = match.player_count - (slot_held(slot) ? 1 : 0);
+    match_leave(&match, slot);
+    if (slot_held(slot) || match.player_count != expected) __builtin_trap();
+}
+
+// Hands one message to the match and holds the verdict, and what became of the slot, to match.h.
+void deliver(i32 slot, const uint8_t* message, u32 size, u32 now) {
+    bool held = slot_held(slot);
+    const PlayerState before = held ? match.players[slot] : PlayerState{};
+    u32 players = match.player_count;
+    MessageVerdict verdict = match_handle_message(&match, slot, message, size, now);
+    if (!held || (size != INPUT_MESSAGE_SIZE && size != LEAVE_MESSAGE_SIZE)) {
+        if (verdict != VERDICT_DROPPED || match.player_count != players) __builtin_trap();
+        return;
+    }
+    if (size == LEAVE_MESSAGE_SIZE) {
+        if (verdict != VERDICT_LEFT || slot_held(slot) || match.player_count != players - 1) __builtin_trap();
+        return;
+    }
+    const PlayerState& after = match.players[slot];
+    InputMessage input;
+    memcpy(&input, message, sizeof(input));
+    bool finite = isfinite(input.x) && isfinite(input.y);
+    if (verdict == VERDICT_ACCEPTED || verdict == VERDICT_CLAMPED) {
+        if (!finite || (before.reported && input.sequence == before.last_sequence)) __builtin_trap();
+        if (!after.reported || !after.pending) __builtin_trap();
+        if (!isfinite(after.target_x) || !isfinite(after.target_y)) __builtin_trap();
+        if (after.last_sequence != input.sequence || after.target_sequence != input.sequence) __builtin_trap();
+        bool known = input.command >= CMD_IDLE && input.command <= CMD_TO_A;
+        if (after.target_command != (known ? input.command : 0)) __builtin_trap();
+    } else {  // ignored; a report both stale and not finite may get either verdict
+        if (verdict != VERDICT_STALE && (verdict != VERDICT_INVALID || finite)) __builtin_trap();
+        if (after.reported != before.reported || after.pending != before.pending) __builtin_trap();
+        if (after.last_sequence != before.last_sequence) __builtin_trap();
+        if (after.target_sequence != before.target_sequence) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -79,7 +159,7 @@
     config.round_misses = (setup >> 3) % 4;  // 0 (endless) or rounds that end after a few misses
     u32 now = 0;
     match_init(&match, config, now);
-    for (int i = 0; i < 3; ++i) match_join(&match, now);
+    for (int i = 0; i < 3; ++i) join_player(now);
     add_balls();
 
     uint8_t message[64];
@@ -90,18 +170,18 @@
         case 0: {  // raw 16 bytes
             memset(message, 0, sizeof(message));
             for (int i = 0; i < INPUT_MESSAGE_SIZE; ++i) message[i] = in.byte();
-            match_handle_message(&match, slot, message, INPUT_MESSAGE_SIZE, now);
+            deliver(slot, message, INPUT_MESSAGE_SIZE, now);
             break;
         }
         case 1: {  // a goodbye with any byte
             message[0] = in.byte();
-            match_handle_message(&match, slot, message, LEAVE_MESSAGE_SIZE, now);
+            deliver(slot, message, LEAVE_MESSAGE_SIZE, now);
             break;
         }
         case 2: {  // any other size, at an odd address (a score message's size too: not one a client sends)
             u32 length = in.byte() % 60;
             for (u32 i = 0; i < length; ++i) message[1 + i] = in.byte();
-            match_handle_message(&match, slot, message + 1, length, now);
+            deliver(slot, message + 1, length, now);
             break;
         }
         case 3: {  // a report from special values, any sequence and command
@@ -111,14 +191,15 @@
             input.y = SPECIAL_VALUES[in.byte() % SPECIAL_COUNT];
             input.command = (i32)in.word();
             memcpy(message, &input, sizeof(input));
-            match_handle_message(&match, slot, message, INPUT_MESSAGE_SIZE, now);
+            deliver(slot, message, INPUT_MESSAGE_SIZE, now);
+            deliver(slot, message, INPUT_MESSAGE_SIZE, now);  // a duplicate, which must not be taken again
             break;
         }
         case 4:
-            match_join(&match, now);
+            join_player(now);
             break;
         case 5:
-            match_leave(&match, slot);
+            leave_player(slot);
             break;
         case 6:  // a short step of time, then a tick
             now += in.byte() % 40;
